The plug-in editor's keyPressed offers no way to change the window size, so a user who cannot easily drag with a mouse is stuck. Let Ctrl+plus and Ctrl+minus (Cmd on macOS) resize an editor that has limits, always staying within those limits.

At present, keyPressed handles exactly Shift+Escape, then offers the key to the tour if the tour is visible and the crash question is not, and otherwise returns false. With no tour showing, Ctrl+plus in an 800 by 600 editor therefore returns false and the size stays as it is. The class already has a constrainer that describes the permitted sizes, so a keyboard resize needs no new state.

I scale both dimensions by 1.1 or its inverse and pass the result to the constrainer's setBoundsForComponent, with the bottom and right edges marked as stretching. This should match what dragging the corner resizer does. Calling setSize directly would be shorter, but it would bypass the limits and any fixed aspect ratio. With limits that leave room, 800 by 600 becomes 880 by 660, and Ctrl+minus then returns it to 800 by 600. With a maximum width of 850 and no fixed aspect ratio, the same Ctrl+plus gives 850 by 660. At a limit the key is still consumed, which is harmless.

The modifier test needs care. Shift has to be tolerated, because many layouts need it to type a plus sign, and I also accept the equals key for layouts where plus shares that key. Alt has to be refused, because AltGr arrives as Ctrl+Alt on Windows and types ordinary characters. The number pad's plus and minus count as well. An editor may pass a null constrainer, as the fixed-size editor in the tests does. For such an editor the keys fall through to the existing handling, so it is not resized.

The check goes before the tour branch, so resizing also works during the tour. The tour then no longer receives these combinations, but it probably uses only the arrow keys; that still has to be checked. A test should pin down the growth to 880 by 660, the way back, clamping at a maximum, the ignored Ctrl+Alt+plus, and an unchanged size with a null constrainer.

@@ -16,6 +16,23 @@
     const juce::Identifier sendCrashReportsKey ("send_crash_reports");
     const juce::Identifier runTourOnOpenKey ("RunTourOnOpen");
     const juce::Identifier dialogLayerKey ("wmk_dialog_layer");
+
+    /** The factor by which a key resizes the editor, or 0 when it is not a resize key. */
+    double getResizeFactor (const juce::KeyPress& key)
+    {
+        // Many layouts need Shift for the plus sign; AltGr arrives as Ctrl+Alt and types text.
+        const auto modifiers = key.getModifiers().withoutMouseButtons().withoutFlags (juce::ModifierKeys::shiftModifier);
+
+        if (modifiers != juce::ModifierKeys (juce::ModifierKeys::commandModifier))
+            return 0.0;
+
+        const int code = key.getKeyCode();
+
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            return 1.1;
+
+        return code == '-' || code == juce::KeyPress::numberPadSubtract ? 1.0 / 1.1 : 0.0;
+    }
 
     void registerFrameworkTypesOnce()
     {
@@ -224,6 +241,14 @@
         return true;
     }
 
+    // Through the constrainer, as a drag of the corner: the limits hold for the keys too.
+    if (const auto factor = getResizeFactor (key); factor > 0.0 && constrainer != nullptr)
+    {
+        const auto target = getBounds().withSize (juce::roundToInt (getWidth() * factor), juce::roundToInt (getHeight() * factor));
+        constrainer->setBoundsForComponent (this, target, false, false, true, true);
+        return true;
+    }
+
     // The tour starts before the host shows the window, so it cannot take the focus
     // then, and answering the question focuses the editor: the arrows that nothing
     // else took still walk the tour, once the question is out of the way.
